The text for a serial port is hard to follow in the source. In both the long and the short form, the opening bracket, the commas and the closing bracket are each decided in a different place. One form even nests two conditions in a single expression to choose the opening. The multi-line port listing separates its lines with yet another hand-written rule. Please make this text assembly readable, with the rules for separators and brackets each stated once. The wording, spacing and punctuation that users see must stay as they are, since messages and tests rest on them.

Three functions here build text out of several pieces, and each has its own way of placing what goes between them. `PortEntry::listed` and `PortEntry::brief` both loop over a vector by index and pick a prefix for each element. `PortListing` instead looks at whether the accumulated text is still empty. The results are right, so what I want to change is how the code says it, not what it produces.

The worst line is the one in `listed` that chooses between "(", " (" and ", " with a conditional nested inside another. It mixes two unrelated decisions: whether this is the first detail, and whether the dash before it has already left a space. The closing bracket is then added after the loop, under a separate test of `details.empty()`. To convince myself that the brackets balance, I have to compare the loop's first iteration with the return statement. `brief` repeats the same split between loop and return in a simpler form.

The cause is that neither joining nor bracketing exists as an operation of its own. I will add two small functions to the unnamed namespace. `Join` puts a separator between neighbouring parts, and `Bracketed` wraps the joined parts in round brackets, or gives an empty string when there are no parts. With those, the opening and closing bracket stand in one expression and cannot get out of step. The header needs no change, because nothing outside this file has to know about them.

One alternative is a single function that takes the opening, the separator and the closing text and also handles the leading space. I decide against it because the leading space is not a property of the bracket. In `brief` a space always precedes it, while in `listed` that depends on `about`. Leaving the space with each caller keeps the helper simple and puts the special case in the one function that has it. An output iterator with a delimiter is no better, since it writes the delimiter after the last element too.

In `listed`, I handle the bare port first: when both `about` and the bracket are empty, the result is `device` alone. Otherwise the result is the device, the dash, `about`, a possible gap and the bracket. The gap is one space only when `about` and the bracket are both non-empty. The existing comment about the dash explains why that is so, and I will reword it to fit the new condition.

Take a port with device "ttyUSB0", an empty `about` and the single detail "10c4:ea60". The present code appends the dash with its spaces, then picks "(" for the first detail because `about` is empty, and finally adds ")". That gives "ttyUSB0 — (10c4:ea60)". In the new code `bracket` is "(10c4:ea60)" and the gap is empty, so the concatenation gives the same text with a single space after the dash. If `about` is "CP2102" and there are no details, the present code gives "ttyUSB0 — CP2102". The new code does too, with no trailing space, because the empty bracket also suppresses the gap.

For `brief`, parts of "CP2102" and "10c4:ea60" become "ttyUSB0 (CP2102, 10c4:ea60)" both before and after, which is also the text the tests expect. With no parts it returns the device alone, such as "ttyS1". `Join` decides by position and not by whether the text so far is empty, and that matters here. If a part were itself an empty string, the present loop would still count it and write the brackets and comma around it, and the position test keeps exactly that.

`PortListing` uses the other convention today, so I check the difference there. Its `text.empty()` test would skip the newline after a leading entry whose `listed()` is empty, whereas `Join` would write it. That case needs an entry with an empty `device`, and the header says that `name` and `device` are the two fields that may not be empty. Since `listed()` always starts with the device, every line has content and both conventions agree. Two entries that hold only "COM3" still give "COM3\nCOM3", without a newline at the end.

The early return for an empty vector of ports has to stay ahead of the join, because that case produces a sentence and not an empty string. The command that prints the listing adds its own newline, and the port diagnosis puts the listing after an introductory line, so a trailing newline from `Join` would show up in both. Separating only neighbours avoids that.

Existing expectations already cover the short form, the bare device and the two-line listing. For `listed`, a test should pin down the four combinations of `about` and details being present or absent, with the spacing after the dash compared exactly. The one with details but no `about` deserves the most attention, because a doubled space there is the easiest mistake to make and the hardest to notice in a terminal.

@@ -121,6 +121,23 @@
   return names;
 }
 
+// The parts in their order, with the separator between neighbours only.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// "(10c4:ea60, serial 0001)", or empty when there are no parts.
+std::string Bracketed(const std::vector<std::string>& parts) {
+  return parts.empty() ? std::string() : "(" + Join(parts, ", ") + ")";
+}
+
 }  // namespace
 
 std::string PortEntry::usbId() const {
@@ -136,16 +153,14 @@
   if (!serial.empty()) {
     details.push_back("serial " + serial);
   }
-  std::string text = device;
-  if (!about.empty() || !details.empty()) {
-    text += " \u2014 " + about;
-  }
-  for (std::size_t i = 0; i < details.size(); ++i) {
-    // Without a product or manufacturer the dash has already left a space, so the bracket brings
-    // none: "ttyUSB0 — (10c4:ea60)".
-    text += (i == 0 ? (about.empty() ? "(" : " (") : ", ") + details[i];
-  }
-  return details.empty() ? text : text + ")";
+  const std::string bracket = Bracketed(details);
+  if (about.empty() && bracket.empty()) {
+    return device;
+  }
+  // Without a product or manufacturer the dash has already left a space, so the bracket needs no
+  // gap before it: "ttyUSB0 — (10c4:ea60)".
+  const std::string gap = about.empty() || bracket.empty() ? "" : " ";
+  return device + " \u2014 " + about + gap + bracket;
 }
 
 std::string PortEntry::brief() const {
@@ -157,11 +172,8 @@
   if (!usbId().empty()) {
     parts.push_back(usbId());
   }
-  std::string text = device;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    text += (i == 0 ? " (" : ", ") + parts[i];
-  }
-  return parts.empty() ? text : text + ")";
+  const std::string bracket = Bracketed(parts);
+  return bracket.empty() ? device : device + " " + bracket;
 }
 
 std::vector<PortEntry> ListPorts(const fs::path& root) {
@@ -206,14 +218,11 @@
   if (ports.empty()) {
     return "No serial port is plugged in.";
   }
-  std::string text;
+  std::vector<std::string> lines;
   for (const PortEntry& entry : ports) {
-    if (!text.empty()) {
-      text += '\n';
-    }
-    text += entry.listed();
-  }
-  return text;
+    lines.push_back(entry.listed());
+  }
+  return Join(lines, "\n");
 }
 
 }  // namespace vantrel
